embossa-render accepts an option's value only as the next argument. `--damping=64` or `-j4`, spellings most command-line tools take, are refused as unknown options. A mistyped name such as `--dampng` is refused just as curtly, and the user has to search the long help for the right one.

Please accept a value joined to its option (`--damping=64`, `-j4`, `-j=4`) and mention this in the help. Say so when a value is joined with `=` to an option that takes none. When an unknown option resembles real ones, name them in the same one-line message. The exit status stays 2, and separate values keep working.

Today `apply_option` takes the whole of `argv[*i]` as the option's name and hands it to `find_option`, which looks it up by name or short name. A value can come from one place only, `argv[++*i]`. So an argument that carries both the name and the value can never match a row, and it ends in the `unknown option` branch even though the option exists and the value is sound.

With `--damping=64` the present lines look up the literal text `--damping=64`, get null and print `embossa-render: unknown option --damping=64 (see --help)`. That message is misleading, because `--damping` is a known option and only the spelling is at fault. With the new lines, `read_option` finds no row for the whole argument, cuts it at the first `=`, finds the row for `--damping` and returns `64` as the joined value. The row's `apply` then gets the same string it gets from `--damping 64`.

The second weakness is in the same branch. For `--dampng` the message repeats the typo and points to `--help`. The help covers pictures, animations, batches and maps, so finding one name in it is slow, while the program already holds every valid name in `kRenderOptions`. The new message is `embossa-render: unknown option --dampng; did you mean --damping? (see --help)`. The wording up to the typed argument and the closing hint stay as they are, so the line still reads the same where nothing is near.

I want the splitting in one step ahead of everything else, so a small `GivenOption` carries the row, the name without its value and the joined value. `apply_option` then has one question left, whether the value is already there or has to be taken from the next argument. The alternative is to rewrite `argv` into separate arguments before parsing, but that needs storage for the pieces and loses the difference between a value that was joined and one that merely follows. That difference is what lets me refuse a value given to an option that takes none.

The joined value is a pointer into the original argument, not a copy. This matters because `RenderOptions` keeps several values as `const char*`, the output folder and the path file among them, and they have to outlive the parse. The name can be a `std::string`, since it is used only for the lookup and for messages printed before `apply_option` returns.

The order of the lookups protects what works now. An argument that is exactly an option name is settled first, as before, and its value still comes from the next argument. Only an argument that would have been refused reaches the splitting. Cutting at the first `=` means a value may contain further `=` signs, so `--path=a=b` gives the file name `a=b`. An empty joined value, as in `--damping=`, is passed on as an empty string, just as an empty separate argument is, and the row's own `apply` decides about it.

Short names need more care. For `-j4` the name is the first two characters and the rest is the value, and I allow this only for rows that have a value. `-j=4` is caught earlier by the cut at `=`, so its value is `4` and not `=4`. `-oA=B` has no option called `-oA`, so it falls through to the short form and the folder is `A=B`.

There is one trap in the short form. `-overwrite`, which is `--overwrite` with a dash missing, would be read as `-o` with the folder `verwrite`, and every other name on the line would become an input. So before trying the short form, `read_option` checks whether one more dash makes the argument a real option name. If it does, the argument stays unknown and the message offers `--overwrite`. I keep that check exact and don't extend it to near misses, because a folder name may well resemble an option, and refusing `-o` followed by a legitimate folder would be worse than missing a typo.

An option without a value, such as `--help=x`, is found by the cut at `=` but has no placeholder in its row. Ignoring the extra text would hide a mistake, so the answer is `--help takes no value`. A short option without a value followed directly by more letters remains an unknown option, as it is now.

For the suggestions I count slips: a letter missed, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters for short words, where a plain edit distance would count two and give up on `--hlep`. One slip is allowed for every three letters, two at most. `dampng` has six letters, so two slips are allowed, and it is one slip from `damping`. `nope` has four letters and is allowed one, which keeps it from being matched to something like `map`, three slips away.

People also remember only the start of a name, so a word that begins an option's name ranks ahead of any misspelling, and the same word apart from case and leading dashes ranks first of all. Without that order `--normal` would be matched by slips to `--normal-y` alone, two characters longer, while longer names with the same start would be left out. All names that share the best rank are offered, joined with commas and a final `or`. Words under three letters get no suggestion, because they begin or resemble too many names to be useful.

I only suggest and never accept a shortened or misspelled name. Accepting an abbreviation would mean that a script using it breaks when a later option shares the same start. The table also stays the one source of names, so a new row is offered without any further work. The message remains a single line and the status remains 2, which is what the header promises for a refused command line.

`refuse_value` receives the name without the joined value, so `--damping=600` gives `--damping takes a whole number from 0 to 512, not '600'`, the same text as the separate form. Its comment says that the option is named as it was given, which is no longer quite true for a joined value, so the comment has to change. The help gets two lines just before the closing paragraph, with both spellings as examples. If some test compares the complete help text, it will need those two lines; that still has to be checked.

Tests should pin down that `--damping 64` and `--damping=64` fill the same options, and that `-j4`, `-j 4` and `-j=4` agree when used with `-o`. They should check that `--path=a=b` keeps `a=b`, that `--help=x` returns 2 with `takes no value`, and that `-overwrite` is refused with `--overwrite` offered and no folder set. For the suggestions, `--dampng` should name `--damping`, and a word far from every option should give the bare message. A joined argument after `--` should still be taken as a file name, because the parsing loop probably never passes it to `apply_option`.

@@ -1,16 +1,26 @@
-// embossa-render's command line: each option looked up in the one option
-// table, from which the synopsis, the help and a value's refusal are written
+// embossa-render's command line: each option, with the value joined to it if
+// any, looked up in the one option table, from which the synopsis, the help,
+// a value's refusal and the names offered for an unknown option are written
 // too; then the names checked against the form the options ask for.
 #include "cli/render_command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/animation.h"
 #include "imageio/writers.h"
 
 constexpr int kHelpWidth = 80;   // the synopsis and help lines wrap before this column
 constexpr int kHelpIndent = 22;  // where the help says what an option does
+
+// When an unknown option is near enough to a real one to offer that one.
+constexpr int kLeastLetters = 3;    // shorter words resemble too many names
+constexpr int kLettersPerSlip = 3;  // one slip is allowed for this many letters,
+constexpr int kMostSlips = 2;       // and no more than this many in all
 
 static const char kAbout[] = "Renders INPUT (JPEG, PNG or BMP) as a lit relief into OUTPUT (%s).\n";
 static const char kAnimationsAbout[] =
@@ -29,6 +39,9 @@
     "luminance, as a PNG file with the alpha of a PNG sprite: a normal map (flat is\n"
     "128,128,255), the height map (16-bit when blurred) or ambient occlusion. With\n"
     "-o each INPUT gives DIR/NAME_n.png, DIR/NAME_h.png, DIR/NAME_ao.png.\n";
+static const char kValuesAbout[] =
+    "An option's value is the next argument or is joined to its option:\n"
+    "--damping 64 or --damping=64, -j 4 or -j4.\n";
 static const char kClosing[] =
     "Positions are pixels from the bottom-left, rounded to whole pixels, and may lie\n"
     "outside the picture, up to %d either way.\n"
@@ -168,7 +181,73 @@
   print_help_lines(is_batch_group);
   std::fputs(kMapsAbout, stdout);
   print_help_lines(is_map_group);
+  std::fputs(kValuesAbout, stdout);
   std::printf(kClosing, kLightCoordinateLimit);
+}
+
+// The part of an argument before its first =, or all of it.
+static std::string name_part(const char* argument) {
+  return std::string(argument, std::strcspn(argument, "="));
+}
+
+// An option's name without its leading dashes, in small letters: what is
+// compared to find the names near an unknown one.
+static std::string bare_word(const std::string& name) {
+  std::string word;
+  for (const char c : name)
+    if (!word.empty() || c != '-')
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The fewest slips that turn one word into the other: a letter missed, added
+// or mistaken, or two neighbours swapped.
+static int slips_between(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // At i * width + j: the slips between a's first i letters and b's first j.
+  std::vector<int> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& least = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        least = static_cast<int>(i + j);
+        continue;
+      }
+      const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                        slips[(i - 1) * width + j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// How far a word is from an option's, both bare: 0 for the same word, 1 when
+// it begins the option's, otherwise one more than the slips between them.
+static int distance_to_option(const std::string& word, const std::string& option) {
+  if (word == option) return 0;
+  if (option.compare(0, word.size(), word) == 0) return 1;
+  return 1 + slips_between(word, option);
+}
+
+// The options nearest to a name that is none, in the table's order: all those
+// at the least distance, or none when every option is too far.
+static std::vector<const char*> nearest_options(const std::string& name) {
+  std::vector<const char*> nearest;
+  const std::string word = bare_word(name);
+  const int letters = static_cast<int>(word.size());
+  if (letters < kLeastLetters) return nearest;
+  int least = 1 + std::min(kMostSlips, letters / kLettersPerSlip);
+  for (std::size_t i = 0; i < kRenderOptionCount; ++i) {
+    const char* option = kRenderOptions[i].name;
+    const int distance = distance_to_option(word, bare_word(option));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(option);
+  }
+  return nearest;
 }
 
 static int usage_error(const char* what, const char* detail) {
@@ -176,8 +255,21 @@
   return 2;
 }
 
+// "unknown option --dampng; did you mean --damping?": the argument as it was
+// given, then the options it may have been meant for, if any are near.
+static int refuse_unknown(const char* argument) {
+  const std::vector<const char*> nearest = nearest_options(name_part(argument));
+  std::string detail = argument;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    detail += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    detail += nearest[i];
+  }
+  if (!nearest.empty()) detail += '?';
+  return usage_error("unknown option ", detail.c_str());
+}
+
 // "--damping takes a whole number from 0 to 512, not '600'", the option
-// named as it was given.
+// named as it was given, without a value joined to it.
 static int refuse_value(const OptionRow& row, const char* given, const char* value) {
   char expects[256];
   int used = std::snprintf(expects, sizeof expects, "%s", row.expects);
@@ -192,6 +284,13 @@
                value ? value : "");
   return 2;
 }
+
+// An option as one argument gives it.
+struct GivenOption {
+  const OptionRow* row = nullptr;  // null: the argument is no option
+  std::string name;                // the name as given, without a joined value
+  const char* joined = nullptr;    // the value joined to it, inside the argument; null: none
+};
 
 // The row of the option named given, by its name or short name; null when
 // there is none.
@@ -205,16 +304,52 @@
   return nullptr;
 }
 
+// Takes apart an argument of a dash and at least one character more: an
+// option's name alone; a name and its value around the first =, as in
+// "--damping=64" or "-j=4"; or a short name with its value straight after it,
+// as in "-j4". "-overwrite" is --overwrite short of a dash, not -o with the
+// folder "verwrite", and so is no option.
+static GivenOption read_option(const char* argument) {
+  GivenOption given;
+  given.name = argument;
+  given.row = find_option(argument);
+  if (given.row) return given;
+
+  const std::string before_equals = name_part(argument);
+  if (argument[before_equals.size()] == '=') {
+    given.row = find_option(before_equals.c_str());
+    if (given.row) {
+      given.name = before_equals;
+      given.joined = argument + before_equals.size() + 1;
+      return given;
+    }
+  }
+
+  if (argument[1] == '-' || find_option(("-" + before_equals).c_str())) return given;
+  const std::string short_name(argument, 2);
+  const OptionRow* row = find_option(short_name.c_str());
+  if (row && row->value) {
+    given.row = row;
+    given.name = short_name;
+    given.joined = argument + 2;
+  }
+  return given;
+}
+
+// Applies the option at argv[*i], with the value joined to it or else the
+// next argument, which *i then moves on to.
 static int apply_option(int argc, char** argv, int* i, RenderOptions* o) {
-  const char* given = argv[*i];
-  const OptionRow* row = find_option(given);
-  if (!row) return usage_error("unknown option ", given);
-  const char* value = nullptr;
-  if (row->value) {
-    if (*i + 1 >= argc) return usage_error(given, " needs a value");
+  const GivenOption given = read_option(argv[*i]);
+  if (!given.row) return refuse_unknown(argv[*i]);
+  const OptionRow& row = *given.row;
+  const char* name = given.name.c_str();
+  const char* value = given.joined;
+  if (value && !row.value) return usage_error(name, " takes no value");
+  if (row.value && !value) {
+    if (*i + 1 >= argc) return usage_error(name, " needs a value");
     value = argv[++*i];
   }
-  return row->apply(value, row->range, o) ? 0 : refuse_value(*row, given, value);
+  return row.apply(value, row.range, o) ? 0 : refuse_value(row, name, value);
 }
 
 // Maps are PNG files of the picture itself: no relief, no animation.
